The worked examples for errand numbers run on one date, 5 March 2024, so code that always wrote that day, month and year would still satisfy them. Let an example carry its own date, and cover the turn of the year, a two-digit day and month, a leap day, and a pattern with a typed-in year. Existing examples must keep their date and expected numbers.

The body of `WorkedExamples` builds its date with `dataset::encodeDate(2024, 3, 5)`, and `NumberCase` holds only a pattern, a count of existing errands and the expected text. Every row is therefore evaluated on the same day. For the row with `{m}/yy` and 99 existing errands, the expected `100/24` would also come out of a formatter that wrote a fixed `24` and never looked at its date argument. Both `TransportErrandNumberPeriodOf` and `FormatTransportErrandNumber` take the errand's date, so the table should vary that input as well.

I give `NumberCase` three more integers, `y`, `m` and `d`, with default member initializers of 2024, 3 and 5, and the test body encodes those instead of literals. Because the new members come last and have defaults, a row with three values is still valid aggregate initialization and still means 5 March 2024. A separate test with its own loop would also work, but it would repeat the steps of `WorkedExamples` and split the examples over two tables. Plain integers are enough here, since `encodeDate` takes exactly these three values, and an ISO string would add a parsing step to the test.

The new rows follow from what the patterns already mean. With `{g}{g}{g}{g}/yy` and 41 existing errands, the present body can only ask for 5 March 2024, where the year is written as `24`. With the date 31 December 2023 in the row, the expected number is `0042/23`. The same pattern with no existing errands on 1 January 2025 expects `0001/25`. The monthly pattern gets the same two days, so both `mm` and `yyyy` have to change with the date.

The daily pattern covers two further inputs: 31 December 2023, where day and month both have two significant digits, and 29 February 2024, which has to appear as `29.02.24`. Two rows on 1 January 2025 separate literal text from date text. In `2024-{g}{g}{g}` the year is typed in as digits, so I expect `2024-042` although the errand is dated 2025. In the pattern with the quoted `PN`, the prefix stays and `yy` becomes `25`. I leave out dates with a time of day, because whether the fraction of a `TDateTime` matters to these functions still has to be checked.

Two things have to change along with the struct. `PrintTo` describes a row by its pattern and count, and six of the new rows would then differ only by date from rows with the same pattern, so it should print the date too. That changes the parameter text in the test output, but not the tests themselves. The comment above `WorkedExamples` says the date is 5 March 2024, which has to become the default that a row may override. What the tests should pin down is the exact number for each pattern, count and date together.

@@ -12,17 +12,22 @@
     const char *pattern;
     std::int64_t existing; // errands already in the period
     const char *expected;
+    int y = 2024, m = 3, d = 5; // the errand's date
 };
 
-void PrintTo(const NumberCase &c, std::ostream *os) { *os << c.pattern << " with " << c.existing; }
+void PrintTo(const NumberCase &c, std::ostream *os)
+{
+    *os << c.pattern << " with " << c.existing << " on " << c.y << '-' << c.m << '-' << c.d;
+}
 
-// 5 March 2024; every count below is the number of errands already in the chosen period.
+// 5 March 2024 unless the row gives a date of its own; every count below is the number of
+// errands already in the chosen period.
 class WorkedExamples : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(WorkedExamples, GiveTheNumberOfTheTable)
 {
     const NumberCase &c = GetParam();
-    const dataset::TDateTime date = dataset::encodeDate(2024, 3, 5);
+    const dataset::TDateTime date = dataset::encodeDate(c.y, c.m, c.d);
     const auto period = TransportErrandNumberPeriodOf(c.pattern, date);
     if (!period) {
         EXPECT_STREQ(c.expected, "");
@@ -49,7 +54,18 @@
         // Separators alone, and a count that outgrows its positions.
         NumberCase{"{d}//..", 0, "1//.."}, NumberCase{"{m}/yy", 99, "100/24"},
         // A marker that the number picture itself writes is restored as well.
-        NumberCase{"{g}{'x'}", 0, "1/"}, NumberCase{"{'x'}{m}{m}/yy", 0, "/01/24"}));
+        NumberCase{"{g}{'x'}", 0, "1/"}, NumberCase{"{'x'}{m}{m}/yy", 0, "/01/24"},
+        // The last day of a year writes the old year, the first day of the next the new one.
+        NumberCase{"{g}{g}{g}{g}/yy", 41, "0042/23", 2023, 12, 31},
+        NumberCase{"{g}{g}{g}{g}/yy", 0, "0001/25", 2025, 1, 1},
+        NumberCase{"{m}{m}{m}.mm.yyyy", 6, "007.12.2023", 2023, 12, 31},
+        NumberCase{"{m}{m}{m}.mm.yyyy", 0, "001.01.2025", 2025, 1, 1},
+        // A day and a month of two digits, and a leap day.
+        NumberCase{"{d}{d}{d}/dd.mm.yy", 2, "003/31.12.23", 2023, 12, 31},
+        NumberCase{"{d}{d}{d}/dd.mm.yy", 2, "003/29.02.24", 2024, 2, 29},
+        // A year typed as digits does not follow the date, nor does a quoted prefix.
+        NumberCase{"2024-{g}{g}{g}", 41, "2024-042", 2025, 1, 1},
+        NumberCase{"\"'PN'\"-{g}{g}{g}/yy", 41, "PN-042/25", 2025, 1, 1}));
 
 TEST(TransportErrandNumberPeriod, BoundsOfYearMonthAndDay)
 {
